The getopt table test spends more effort on its own bookkeeping than on the scanner. GoogleTest copies whole table rows, vectors included, as test parameters. The setup for each row lets its argv buffers grow step by step although their sizes are known. Every scanner call also builds a failure message prefix that a passing call throws away. Please make the table test do this work only where it is needed, so that the table stays cheap to extend. Test names, row order, checks and failure messages must stay exactly as they are.

The repeated part of this test is the loop in Scan, which makes one gridlet::getopt call per Step and compares four outputs. The scanner itself does very little per call, so the work around it matters in proportion. In the present loop, the first thing after fetching want is the construction of where, a std::string joined from "case ", c.name, ", call " and the call number. Only the failure branches of the four expectations read it, yet it is built on every iteration.

The second cost comes before any scanning. The fixture is a TestWithParam of Case, and ValuesIn receives kCases directly. GoogleTest works with parameter values, not references: ValuesIn copies the elements of the container, and the factory for each test keeps a copy of its own. A Case owns its args and its steps in vectors, so each of those copies allocates again. This happens for every row at registration, even when a filter then selects a single test.

The third cost is in SetUp. It fills storage_ by push_back with no reservation, then walks c.args a second time to fill argv_, also without a reservation. The second loop exists for a sound reason, which its comment gives: growing storage_ may move the string objects, and short strings keep their characters inside the object. However, the final sizes are known from c.args.size() before the first element is stored, so neither the growth nor the second pass is necessary.

Take a row with args "gridlet" and "-bf" and three steps, named BThenFInOneElement. Under a doubling growth policy, storage_ allocates at capacities 1 and 2, and argv_, which also takes the terminating null, allocates at 1, 2 and 4. The loop then builds "case BThenFInOneElement, call 1" and its two successors, and discards them if all goes well. With the sizes reserved, storage_ and argv_ each allocate once, and a passing run builds none of the three prefixes.

For the parameter, I want something cheap to copy that still leads to the row. A bare pointer to Case looks simplest, but gridlet::test::case_name reads info.param.name with a dot, so a pointer does not compile there, and neither does a std::reference_wrapper. That header stays as it is. A small struct, CaseRef, with the name and the address of the row satisfies the namer and copies as two pointers. PrintTo has to take the new type, because GoogleTest prints the parameter, and it must remain in the same namespace to be found by argument-dependent lookup.

The addresses must stay valid for as long as tests run. kCases is a const vector at namespace scope, so its elements do not move after construction. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, and kCases is defined in the same file anyway. A helper, case_refs, walks the table in order and returns one CaseRef per row. Test names and their order therefore come out the same as today.

In SetUp, reserving storage_ makes it safe to take a pointer to each string right after it is added, so both containers can be filled in one pass. This turns the reservation into a correctness requirement as well as a saving, and the comment has to say so, since someone might otherwise remove it as a mere optimisation. Null entries need care. For args "gridlet", nullptr and "-b", storage_ must still receive an empty string in the middle so that its indices match c.args, while argv_ receives a null there. argv_ then ends with four entries, including the terminator, as it does now.

For the prefix, I turn where into a lambda and call it inside the streamed message. The expectation macros evaluate the streamed operands only when the comparison fails, and the present code already depends on this for describe and show_result. Writing the prefix out in each of the four expectations would avoid the lambda, but it would repeat the same text four times. Dropping the prefix would make failures harder to place, so that is not an option.

The failure text must not change. If the second call of the example row returned 'b' where 'f' is expected, the present code prints "case BThenFInOneElement, call 2: result expected 'f' (102), got 'b' (98)", and the lambda yields the same prefix because it captures c and i of the current iteration. The early return after the first divergence also remains, so a failing row builds the prefix for at most four messages.

I have no measurements, and I expect the gain to be modest in absolute terms, since the table is small. The benefit is that the cost of a row now follows from what it checks. No new case is needed, because the scanner's behaviour is not involved: the existing rows, with their four comparisons per call and the checks on argv_ and the strings afterwards, already exercise the new setup. A mistake in the pointer handling would show up there as a wrong optarg or an altered argument.

@@ -59,10 +59,17 @@
     std::vector<Step> steps;
 };
 
+// The test parameter: a row of kCases by its address. GoogleTest copies parameters while it
+// registers the tests, and copying a Case would copy both of its vectors each time.
+struct CaseRef {
+    const char *name; // read by gridlet::test::case_name
+    const Case *row;
+};
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Case; otherwise a failing row is not shown by its name.
-void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.name;
+// CaseRef; otherwise a failing row is not shown by its name.
+void PrintTo(const CaseRef &ref, std::ostream *os) {
+    *os << ref.name;
 }
 
 // A missing argument moves optind past argc: "-a" as the last of two elements gives 3. The
@@ -166,6 +173,16 @@
      {opt('?', ':', 2), with_arg('a', 3, 0, 4), end(4)}},
 };
 
+// One reference per row, in table order. kCases is const, so the addresses stay valid.
+std::vector<CaseRef> case_refs() {
+    std::vector<CaseRef> refs;
+    refs.reserve(kCases.size());
+    for (const Case &c : kCases) {
+        refs.push_back({c.name, &c});
+    }
+    return refs;
+}
+
 // Printable ASCII is shown as character and number, so 98 reads 'b' (98). Everything else, such as
 // -1 or a negative high byte, is shown as the number alone.
 std::string show_result(int r) {
@@ -177,19 +194,20 @@
 
 // Gives each row its own writable argv and resets the scanner's globals, which would otherwise
 // carry state from one row to the next.
-class GetoptCase : public testing::TestWithParam<Case> {
+class GetoptCase : public testing::TestWithParam<CaseRef> {
   protected:
     void SetUp() override {
-        const Case &c = GetParam();
+        const Case &c = *GetParam().row;
+        // Reserving storage_ is required, not only faster: pointers into it are taken while it is
+        // filled, and short strings keep their characters inside the string object, which a
+        // reallocation would move.
+        storage_.reserve(c.args.size());
+        argv_.reserve(c.args.size() + 1); // one more for the terminating null
         // A null entry still gets an empty string here, which keeps the indices of storage_ and
         // c.args in step.
         for (const char *a : c.args) {
-            storage_.push_back(a != nullptr ? a : "");
-        }
-        // Pointers are taken only once storage_ is complete: a push_back may reallocate, and short
-        // strings keep their characters inside the string object that would move.
-        for (std::size_t i = 0; i < c.args.size(); ++i) {
-            argv_.push_back(c.args[i] != nullptr ? &storage_[i][0] : nullptr);
+            storage_.emplace_back(a != nullptr ? a : "");
+            argv_.push_back(a != nullptr ? &storage_.back()[0] : nullptr);
         }
         argv_.push_back(nullptr);
         original_ = argv_;
@@ -233,28 +251,33 @@
 // Makes one call per step and compares all four outputs, then checks that neither the pointer
 // array nor the strings were altered.
 TEST_P(GetoptCase, Scan) {
-    const Case &c = GetParam();
+    const Case &c = *GetParam().row;
     // Leaves out the terminating null but counts null entries inside the row, so NullElementStops
     // runs with argc 3.
     const int argc = static_cast<int>(c.args.size());
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &want = c.steps[i];
-        const std::string where = std::string("case ") + c.name + ", call " + std::to_string(i + 1);
+        // Called only from the streamed messages, which are evaluated only on failure, so a
+        // passing call builds no text.
+        const auto where = [&c, i] {
+            return std::string("case ") + c.name + ", call " + std::to_string(i + 1);
+        };
 
         const int got = gridlet::getopt(argc, argv_.data(), c.optstring);
         const char *want_arg =
             want.arg_index == kNull ? nullptr : argv_[want.arg_index] + want.arg_offset;
 
-        EXPECT_EQ(got, want.result) << where << ": result expected " << show_result(want.result)
+        EXPECT_EQ(got, want.result) << where() << ": result expected " << show_result(want.result)
                                     << ", got " << show_result(got);
-        EXPECT_EQ(gridlet::optarg, want_arg) << where << ": optarg expected " << describe(want_arg)
-                                             << ", got " << describe(gridlet::optarg);
+        EXPECT_EQ(gridlet::optarg, want_arg)
+            << where() << ": optarg expected " << describe(want_arg) << ", got "
+            << describe(gridlet::optarg);
         EXPECT_EQ(gridlet::optopt, want.optopt)
-            << where << ": optopt expected " << show_result(want.optopt) << ", got "
+            << where() << ": optopt expected " << show_result(want.optopt) << ", got "
             << show_result(gridlet::optopt);
         EXPECT_EQ(gridlet::optind, want.optind)
-            << where << ": optind expected " << want.optind << ", got " << gridlet::optind;
+            << where() << ": optind expected " << want.optind << ", got " << gridlet::optind;
         if (HasFailure()) {
             return; // later calls would only repeat the first divergence
         }
@@ -273,7 +296,8 @@
 
 // The last argument supplies the test names, which GoogleTest requires to be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, GetoptCase, testing::ValuesIn(kCases), gridlet::test::case_name);
+INSTANTIATE_TEST_SUITE_P(Table, GetoptCase, testing::ValuesIn(case_refs()),
+                         gridlet::test::case_name);
 
 // Unknown options and missing arguments must not be reported by the scanner, and the
 // C library's variables must keep whatever they held.
